The tests for the fast exponential and logarithm pass arguments one double at a time, yet the compressor also computes two channels side by side in one LanePair. A channel whose argument falls outside the inline range should get the library's own value, while its neighbour's result stays bit for bit what it would be alone. Please cover that mixed case for both functions, with the outside argument in either lane.

The edge tests here call FastExpLog::Exp and FastExpLog::Log, and both take a single double. For one value, the choice between the inline result and the library is all or nothing. With a LanePair it is not: ExpFactors and LogOf build a mask per lane and, when any lane is outside the range, pick between the inline and the library result lane by lane. A pair with one ordinary and one extreme argument is the only input that makes that selection do two different things at once, and the scalar checks cannot reach it.

Take the exponential with infinity in one lane and 709.0 in the other. The present checks compare Exp(709.0) with std::exp to a relative 1e-15, and they see the two arguments only in separate calls. If the fallback were taken only when both lanes were outside, or if it replaced both lanes, these checks would still pass. In the new case the infinite lane must have the bits of std::exp(kInf), which is infinity, and the other lane must have the bits of FastExpLog::Exp(709.0, tables). For the logarithm, 0.0 beside kMin must give negative infinity in the first lane and the bits of FastExpLog::Log(kMin, tables) in the second.

I compare the inside lane with the scalar function rather than with the library under a tolerance. A tolerance would accept the library's value there, and that would hide a fallback that leaks into the neighbouring lane whenever the two results happen to differ by a unit or so. Lanes.h promises that a lane gives bit for bit what the double form gives, so SameBits is the right check. It also suits the outside lane, because it compares NaN results properly where an ordinary equality would fail.

The inside argument sits at an end of the accepted range, 709.0 for the exponential and kMin for the logarithm, so the mask is also checked at an inclusive limit. The outside arguments cover both sides of the exponential's range, just past each limit and at the infinities, plus NaN. For the logarithm they are zero, a subnormal, a negative number, infinity and NaN. Each one is placed in lane 0 and then in lane 1, since a mistake in the order of the lanes could otherwise go unnoticed. The exponential comes back as two factors, so the test multiplies lead by tail before it reads the lanes, just as the scalar Exp does.

LanePair exists only where TARVIK_LANE_PAIR is defined, so both tests sit behind that macro and other targets still build. I build the pairs with Lanes::Each and read them with Lanes::Lane, which keeps raw intrinsics out of the tests. LaneQuad stays out of this, because its code may run only after a check for AVX2 and only inside a function compiled for it, which calls for a different kind of test.

@@ -87,6 +87,26 @@
     EXPECT_LE(std::fabs(FastExpLog::Exp(x, tables) - std::exp(x)) / std::exp(x), 1e-15) << x;
 }
 
+#ifdef TARVIK_LANE_PAIR
+// Only the lane outside the range takes the library's value; its neighbour keeps the scalar form's bits.
+TEST(FastExpLog, ExpOutsideItsRangeInOneLaneLeavesTheOtherLaneAlone)
+{
+  const double inside = 709.0;
+  for (double outside : {-708.0000000001, -kInf, 709.0000000001, kInf,
+                         std::numeric_limits<double>::quiet_NaN()})
+  {
+    for (int lane : {0, 1})
+    {
+      const auto x = Lanes::Each<Lanes::LanePair>([&](int i) { return i == lane ? outside : inside; });
+      const auto f = FastExpLog::ExpFactors(x, tables);
+      const Lanes::LanePair y = f.lead * f.tail;
+      EXPECT_TRUE(SameBits(Lanes::Lane(y, lane), std::exp(outside))) << outside << " in lane " << lane;
+      EXPECT_TRUE(SameBits(Lanes::Lane(y, 1 - lane), FastExpLog::Exp(inside, tables))) << "beside " << outside;
+    }
+  }
+}
+#endif
+
 // The logarithm is held to the library in absolute terms (in relative terms where |ln u| >= 1): near u = 1
 // the result is near 0, and only its absolute error reaches the curve. The chain's levels lie between the
 // 1e-9 floor and the largest envelope (about 1000 plus the threshold); the sweep covers every positive
@@ -141,4 +161,22 @@
     EXPECT_TRUE(SameBits(FastExpLog::Log(u, tables), std::log(u))) << u;
   }
 }
+
+#ifdef TARVIK_LANE_PAIR
+// As for the exponential: the library's value in the one lane, the scalar form's bits in the other.
+TEST(FastExpLog, LogOutsideItsRangeInOneLaneLeavesTheOtherLaneAlone)
+{
+  const double inside = kMin;
+  for (double outside : {0.0, kMin / 2, -1.0, kInf, std::numeric_limits<double>::quiet_NaN()})
+  {
+    for (int lane : {0, 1})
+    {
+      const auto u = Lanes::Each<Lanes::LanePair>([&](int i) { return i == lane ? outside : inside; });
+      const Lanes::LanePair y = FastExpLog::LogOf(u, tables);
+      EXPECT_TRUE(SameBits(Lanes::Lane(y, lane), std::log(outside))) << outside << " in lane " << lane;
+      EXPECT_TRUE(SameBits(Lanes::Lane(y, 1 - lane), FastExpLog::Log(inside, tables))) << "beside " << outside;
+    }
+  }
+}
+#endif
 } // namespace
